When a request stalls and hits the transfer time-out, the caller gets Qt's own error text, which may only say the operation was cancelled. Report it as "Request timed out", like the overall time-out, and let shutdown treat the transfer as ended early.

The session has two time limits, but only the overall one is reported as a time-out. When it expires, the completion handler sees Failure::TimedOut and writes "Request timed out". The transfer time-out is enforced by Qt, which aborts the reply itself, so no failure of ours is recorded and the handler lands in Failure::None. There isConnectionError accepts the error and reply->errorString() is passed on. Depending on how Qt labels the abort, that text can say that the operation was cancelled, although nobody cancelled anything. m_transferEndedEarly also stays untouched on this path, so shutdown() probably does not give the network thread its grace period for a transfer that was in fact aborted.

In the Failure::None case, a cancellation can be read as a time-out. The session's other aborts are recorded as a Failure first, and those made during shutdown() should return before the switch is reached. I therefore test for QNetworkReply::OperationCanceledError and QNetworkReply::TimeoutError ahead of the general connection check. Accepting both codes avoids depending on which one Qt uses for a stalled transfer. A second stall timer of our own would duplicate what Qt already measures, and matching on the error text would be fragile because Qt can translate it.

Take a server that accepts a POST and then stays silent, with a transfer limit of 200 ms and an overall limit of 5000 ms. If Qt reports OperationCanceledError, errorString is now Qt's cancellation text; afterwards it is "Request timed out", and transportError is true both times. A reply that fails with ConnectionRefusedError matches neither code, so it still carries Qt's own description. A socket-level TimeoutError also takes the common text, which loses Qt's wording but remains accurate.

The check has to apply even when a status line has arrived, because a body that stalls halfway is still incomplete; statusCode and body then stay at their defaults. Setting m_transferEndedEarly means that a later shutdown() may wait briefly where it did not before, which is the purpose of that flag. A test should stall a request under a short transfer limit and a long overall one, then expect transportError and the exact text. A second test with a refused connection should confirm that its message is not replaced.

@@ -33,6 +33,13 @@
 bool isConnectionError(QNetworkReply::NetworkError e)
 {
     return e != QNetworkReply::NoError && e < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Errors that mean a time-out when the session did not end the transfer itself: Qt aborts a
+// stalled reply on its own, and the abort may read as cancelled rather than as timed out.
+bool isTimeoutError(QNetworkReply::NetworkError e)
+{
+    return e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -153,6 +160,13 @@
             result.errorString = QStringLiteral("Request timed out");
             break;
         case Failure::None:
+            if (isTimeoutError(reply->error())) {
+                // The transfer time-out: Qt aborted the reply, so fail() has not noted it.
+                m_transferEndedEarly = true;
+                result.transportError = true;
+                result.errorString = QStringLiteral("Request timed out");
+                break;
+            }
             if (isConnectionError(reply->error()) || !status.isValid()) {
                 result.transportError = true;
                 result.errorString = reply->errorString();
